The sky dome tests check how a phase's text is read, but not the text the engine produces when it writes a phase back out. If that text lost a colour's alpha or could not be read again, part of the day's look would change or vanish the next time the content loads. Please cover writing phases and reading them back, alone and as list items, including a phase that leaves its colours out.

The comment at the top of the file says that the second half covers the text form of a phase, alone and in a list. That form has two directions, because FieldTraits<SkyPhase> declares both parse and format, and the tests here only exercise parse. The writing direction matters to the program: Reflector fills a list field's getItems by calling the item type's format for each element, so that a writer can put the items back as content. The list parser then skips a phase it cannot read and only logs a warning, so a badly written phase would be dropped from the day while the load still succeeds.

I want a round trip and not a check against a fixed string. An expected text such as "hour=6.5 top=#102030FF ..." would tie the test to member order and colour spelling, which the declaration of format does not promise. What has to hold is that the written text reads back as the same phase, and that writing it a second time gives the same text. The test therefore formats each phase, reads the result through the fixture's phase() helper, and compares the second writing with the first. It then passes the written texts as the items of one list and compares the members with the phases first read.

Three inputs are enough. The first uses plain hex colours and an hour of 6.5. The second gives top as #10203080, so an alpha other than opaque has to survive, and gives horizon in the comma form. The third, "hour=20 light=0.2", names no colours, so the defaults have to survive: Color's default is opaque black, and both colours should come back as #000000FF. At present nothing here would notice if the second phase came back with top #102030FF. With the new test, the comparison of toHex() against #10203080 fails and prints the text that was written.

Colours are compared through toHex() and not channel by channel. A horizon channel of 0.5 is 127.5 on the byte scale, so if format writes hex, which is likely but still has to be checked, the channel comes back as a whole byte value and differs slightly from 0.5. The hex text is the same on both sides either way. Hour and light are short decimals and are compared with EXPECT_FLOAT_EQ.

The size of the list has to be asserted before the members are compared, because the list parser reports success even after skipping an item, and indexing a shorter vector would be out of bounds. I leave the list's own format alone, since its joined text is not what getItems hands out. The opening comment should say that the tests cover phases both read and written back, and since a third test follows the first two, "the second half" becomes "the rest".

@@ -1,8 +1,9 @@
 /*
  * Drives a sky dome through chosen hours and checks the look it blends, then what a frame writes
- * from that look into the shared render settings and the sun. The second half covers the text form
- * of a phase, alone and in a list. look() answers at once from the hour and the dome's fields,
- * whereas the world changes only when a frame runs, so the tests call frames(1) before reading it.
+ * from that look into the shared render settings and the sun. The rest covers the text form of a
+ * phase, read and written back, alone and in a list. look() answers at once from the hour and the
+ * dome's fields, whereas the world changes only when a frame runs, so the tests call frames(1)
+ * before reading it.
  */
 #include "engine/render/SkyDome.h"
 
@@ -142,4 +143,36 @@
     EXPECT_EQ(eng::RenderSettings::current().sky.mode, eng::SkyMode::None);
 }
 
+TEST_F(SkyDomeTest, APhaseWrittenBackReadsAsTheSamePhase) {
+    // The second has a top that is not opaque and a horizon in the comma form; the third leaves its
+    // colours at their defaults.
+    const char* const texts[] = {"hour=6.5 top=#102030 horizon=#F0A060 light=0.25",
+                                 "hour=12 top=#10203080 horizon=0.5,0.5,0.5 light=1",
+                                 "hour=20 light=0.2"};
+    std::vector<eng::SkyPhase> given;
+    eng::FieldInput list;
+    list.isList = true;
+    for (const char* text : texts) {
+        given.push_back(phase(text));
+        eng::FieldInput item;
+        item.value = eng::FieldTraits<eng::SkyPhase>::format(given.back());
+        // Writing what was read back changes nothing more.
+        EXPECT_EQ(eng::FieldTraits<eng::SkyPhase>::format(phase(item.value.c_str())), item.value) << text;
+        list.items.push_back(item);
+    }
+    std::vector<eng::SkyPhase> again;
+    std::string error;
+    EXPECT_TRUE(eng::FieldTraits<std::vector<eng::SkyPhase>>::parse(list, again, {}, error)) << error;
+    // A list skips what it cannot read, so a phase written badly shows as a missing one.
+    ASSERT_EQ(again.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& written = list.items[i].value;
+        EXPECT_FLOAT_EQ(again[i].hour, given[i].hour) << written;
+        EXPECT_FLOAT_EQ(again[i].light, given[i].light) << written;
+        // As hex, because a channel of 0.5 falls between two byte values.
+        EXPECT_EQ(again[i].top.toHex(), given[i].top.toHex()) << written;
+        EXPECT_EQ(again[i].horizon.toHex(), given[i].horizon.toHex()) << written;
+    }
+}
+
 }  // namespace
